Parameters added to a GET request are silently lost today. ExecuteAsync turns parameters into a form body for the other methods, but for GET it sends neither a body nor a changed URL, so the server answers as if no parameter had been given and the caller gets no error. We want the parameters of a GET request to arrive as its query string, correctly encoded and in call order. This must also work when the resource already has a query or a fragment, or when the request has a JSON body. POST, PATCH and DELETE requests should be sent as they are now.

ExecuteAsync reads the request's parameters in one place, the branch that builds a form body. That branch requires a non-empty parameter list and a method other than RestMethod::Get. A GET request with parameters therefore fails the condition, and the following branch only concerns POST and PATCH. The URL is built earlier, from request.Resource() alone, so it does not contain the parameters either.

The loss is hard to notice because nothing fails. The transfer is submitted, the server answers the bare resource, and the callback probably receives a normal status with a result that is too broad. A caller who wants a filtered GET has to write the query into the resource by hand, including the percent-encoding of each value.

Excluding GET from the form branch is sensible in itself, because a body on a GET request has no defined meaning and many servers ignore it. The normal place for GET parameters is the query string. So I keep the exclusion and give the parameters their other destination, instead of letting GET into the form branch.

The text itself needs no new format. The form branch already joins pairs as name=value with '&' between them and passes both sides through FormEncode. FormEncode writes a space as %20 and not as a plus, and it escapes '&', '=', '?' and '#'. Its output is therefore as valid in a query as in a form body. I move that loop into EncodeParameters and use it for both, so the two encodings cannot drift apart. For the form body the result is the same string as before, since the joining rule and the order are the same.

I considered adding the raw values to the resource and leaving the encoding to WireUrl, which processes every URL anyway. That would be wrong, because WireUrl only escapes bytes that a URL cannot hold. A value such as "a b&c" would come out as a%20b&c, and the server would read the '&' as the start of another field. The values have to be encoded before they are joined, while it is still known which '&' is a separator and which is data.

Encoding first raises the question of whether WireUrl then encodes a second time. It does not: it escapes bytes up to 0x20 and from 0x7F upwards, and a percent sign is 0x25. The existing comment gives this reason for a resource that already holds %20. The query now depends on the same property, so I extend the comment to say so; otherwise someone could later make WireUrl escape '%' and break the parameters without noticing.

BuildUrl would be another possible place for the query, but it takes only a resource, and its contract is to join the base and the resource unchanged. Tests compare its result directly with expected URLs. I therefore leave it alone and add the query in ExecuteAsync, between BuildUrl and WireUrl, where the whole request is at hand.

Joining the query to the URL needs some care, because a resource may already have a query of its own. WithQuery starts one with '?' if there is none, and otherwise continues the existing one with '&'. If the URL already ends in '?' or '&', it adds no separator, so a resource like "items?" does not turn into "items?&a=1". The fragment is the less obvious case. Everything after '#' stays on the client, so a query placed behind it would never reach the server, and the parameters would be lost again. WithQuery therefore cuts the URL at the first '#', looks for '?' only in the part before it, and puts the fragment back at the end.

Take the base URL "base", the resource "items" and one parameter q with the value "a b&c", on a GET request. At present transfer.Url is "base/items", the form branch is skipped, and the parameter is gone. With the new code EncodeParameters returns "q=a%20b%26c", WithQuery returns "base/items?q=a%20b%26c", and WireUrl passes that through unchanged. Now take the resource "items?x=2#top" with a parameter a of value 1. Today the URL is "base/items?x=2#top" without the parameter, and afterwards it is "base/items?x=2&a=1#top".

A JSON body on the same request needs a decision. The rule today is that JSON takes precedence and form parameters are then not sent, because one request cannot carry two bodies. That conflict does not exist for a GET request, whose parameters do not need the body at all. So a GET request with a JSON body sends both, the query in the URL and the JSON as the body. For the other methods the old rule stands. The comment above the JSON branch states the rule without this distinction and would become false, so I reword it.

DELETE deserves a mention because its parameters could also be expected in the query. Today they go out as a form body, and a server that reads them there would stop finding them if I moved them. I leave DELETE as it is. ParametersGoInUrl expresses the decision once, and both the URL and the form branch ask it, so a request cannot send its parameters twice or drop them between the two places.

Small inputs follow from the same rules. With no parameters the encoded text is empty, and WithQuery returns the URL untouched, so an ordinary GET request is sent exactly as before. A parameter with an empty value still gives "name=", as it does in a form. A name that occurs twice, or that already occurs in the resource's query, is kept each time; replacing one by the other would be a guess about what the server does with repeats. No Content-Type header is set for the query, because the form branch is still not entered for GET.

The one visible difference is for a caller that already adds parameters to a GET request: they now reach the server. That is the purpose of the change, but it still has to be checked whether some caller adds parameters there and relies on their being ignored. The header describes AddParameter as adding a form field, and that description deserves a word about GET at some later point.

A test should let a local server record the request line. It should pin a GET request with a value that contains a space and '&', a resource that already has a query, a resource with a fragment, and two parameters in call order. It should also check a GET request with both parameters and a JSON body. A POST and a DELETE request with the same parameters should show an unchanged URL and the form text in the body, which guards the shared encoding from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a RestRequest into an HttpTransfer, submits it to the HTTP worker and turns the outcome
- * into one RestResponse. ExecuteAsync joins and encodes the URL, picks a body from JSON, form
- * fields or nothing, and collects the reply in a string that the data and completion callbacks
+ * into one RestResponse. ExecuteAsync joins and encodes the URL, with the parameters of a GET
+ * request as its query string, picks a body from JSON, form fields (the parameters of the other
+ * methods) or nothing, and collects the reply in a string that the data and completion callbacks
  * share. The completion hands the response over through RequestState::Run, so a cancelled request
  * ends without reaching the caller's callback. The default limits live in a global guarded by a
  * mutex, and a newly built client copies them.
@@ -28,6 +29,8 @@
 }
 
 // Works byte by byte: "a b&c" gives a%20b%26c, with a space as %20 and not as a plus.
+// The characters that separate fields or the parts of a URL ('&', '=', '?', '#') are encoded too,
+// so the result fits a form body and a query string alike.
 std::string FormEncode(const std::string& text) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
@@ -49,6 +52,45 @@
 
 namespace {
 
+// Where a request's parameters travel: in the query string for GET, which has no form body, and
+// in a form body for every other method.
+bool ParametersGoInUrl(const RestRequest& request) {
+    return request.Method() == RestMethod::Get;
+}
+
+// The request's parameters in call order, as name=value pairs joined by '&'. The same text serves
+// as a form body and as a query string. A repeated name is kept each time, and an empty value
+// still gets its '='.
+std::string EncodeParameters(const RestRequest& request) {
+    std::string out;
+    for (const auto& [name, value] : request.Parameters()) {
+        if (!out.empty()) out += '&';
+        out += FormEncode(name) + "=" + FormEncode(value);
+    }
+    return out;
+}
+
+// Adds an encoded query to a URL that may already have a query or a fragment. With "a=1":
+//   base/items          gives  base/items?a=1
+//   base/items?x=2      gives  base/items?x=2&a=1
+//   base/items?x=2#top  gives  base/items?x=2&a=1#top
+// An empty query leaves the URL as it is.
+std::string WithQuery(const std::string& url, const std::string& query) {
+    if (query.empty()) return url;
+    // The fragment never reaches the server, so the query has to come before it; a '?' inside
+    // the fragment does not start a query.
+    const std::size_t hash = url.find('#');
+    std::string out = url.substr(0, hash);
+    if (out.find('?') == std::string::npos) {
+        out += '?';
+    } else if (out.back() != '?' && out.back() != '&') {
+        out += '&';
+    }
+    out += query;
+    if (hash != std::string::npos) out += url.substr(hash);
+    return out;
+}
+
 // libcurl refuses a URL with a space or a control byte, so those bytes (and non-ASCII bytes)
 // are sent percent-encoded; every other character reaches the server as the caller wrote it.
 std::string WireUrl(const std::string& url) {
@@ -57,7 +99,8 @@
     out.reserve(url.size());
     for (unsigned char c : url) {
         // A percent sign passes unchanged, so a resource that already holds %20 is not encoded
-        // twice.
+        // twice, and neither are the parameters in a query, which FormEncode has encoded before
+        // they get here.
         if (c <= 0x20 || c >= 0x7F) {
             out += '%';
             out += kHex[c >> 4];
@@ -109,25 +152,25 @@
     HttpTransfer transfer;
     transfer.Limits = mLimits;
     transfer.SameOriginRedirectsOnly = true;
-    transfer.Url = WireUrl(BuildUrl(request.Resource()));
+    std::string url = BuildUrl(request.Resource());
+    // Encoded before WireUrl sees it: WireUrl would leave a '&' or '#' inside a value as it is.
+    if (ParametersGoInUrl(request)) url = WithQuery(url, EncodeParameters(request));
+    transfer.Url = WireUrl(url);
     transfer.Method = RestMethodName(request.Method());
     bool hasContentType = false;
     for (const auto& [name, value] : request.Headers()) {
         transfer.Headers.push_back(name + ": " + value);
         if (name.size() == 12 && strncasecmp(name.c_str(), "Content-Type", 12) == 0) hasContentType = true;
     }
-    // A JSON body takes precedence: form parameters on the same request are then not sent.
+    // A JSON body takes precedence over a form: form parameters on the same request are then not
+    // sent. The parameters of a GET request are already in the URL, so they go out beside a JSON
+    // body.
     if (request.HasJsonBody()) {
         transfer.Body = request.JsonBody();
         transfer.SendBody = true;
         if (!hasContentType) transfer.Headers.push_back("Content-Type: application/json");
-    } else if (!request.Parameters().empty() && request.Method() != RestMethod::Get) {
-        std::string form;
-        for (const auto& [name, value] : request.Parameters()) {
-            if (!form.empty()) form += '&';
-            form += FormEncode(name) + "=" + FormEncode(value);
-        }
-        transfer.Body = std::move(form);
+    } else if (!request.Parameters().empty() && !ParametersGoInUrl(request)) {
+        transfer.Body = EncodeParameters(request);
         transfer.SendBody = true;
         if (!hasContentType) transfer.Headers.push_back("Content-Type: application/x-www-form-urlencoded");
     } else if (request.Method() == RestMethod::Post || request.Method() == RestMethod::Patch) {
